Date literals in scripts are read only when the date is written in numbers, such as #1/2/2004# or #2004-01-02#. VBScript also lets an author spell out the month, and a page that contains #January 2, 2004# or #2 Jan 2004# fails on that literal today. Please accept dates with an English month name, in full or as its first three letters, in any letter case, with either the month or the day first. The year must be given, two-digit years should mean what they mean in numeric dates, and a time may follow. Literals that are accepted now must keep their values.

VbsDateLiteral recognises a date part in one way: ReadInt must find a number, and '/' or '-' must come directly after it. When that condition fails, the comment above it says that pos goes back to save and the same digits are read as the hour. A month name therefore has no path of its own. The text "January 2, 2004" does not start with a digit, so it is never taken as a date, and what remains to be tried is a time, which it is not either.

The day-first form fails differently. For "2 Jan 2004", ReadInt gives a = 2, but the next character is a blank, so the text is again treated as a time, with 2 as the hour and "Jan 2004" left over. That remainder is neither minutes nor AM or PM, so the literal should be refused. The parser's expression code calls this function on the token text and tests for false, and the header defines false as "no date", so a valid VBScript literal probably ends as a syntax error.

I try the named form before the numeric condition, in a helper that works on its own copy of the position and moves pos only on success. The alternative is to extend the numeric branch, but that branch is built around a separator that must follow the first number, and a month-first date has no first number at all. Trying the named form first is safe because it succeeds only if a month name is present. No numeric date or time contains one, so such literals fall through to the existing condition with pos unchanged.

The month is matched as a whole word, folded to upper case, against the full name or its first three letters. I do not match by prefix alone, because then "Janitor 2, 2004" would count as January. Blanks separate the parts, and one comma may stand directly before the blanks that precede the year, which covers "January 2, 2004" and also "2 January, 2004". A hyphenated "2-Jan-2004" stays refused: after the '-' the numeric branch demands a second number. I leave it out to keep the accepted grammar small.

Two-digit years need the rule that the numeric branch applies inline: below 30 becomes 20xx, and other years below 100 become 19xx. Copying that expression would let the two forms drift apart, so I move it into ExpandYear and call it from both. The present condition c < 30 && c < 100 has a redundant second half, and the simpler form gives the same results: 4 gives 2004, 45 gives 1945 and 2004 stays 2004.

With the new lines, "January 2, 2004" sets month 1, day 2 and year 2004, which are the same parts as "1/2/2004", so it should encode to the same OLE date, 37988. "2 jan 04 10:30 PM" sets the same date, and the reading stops right after "04", so the existing time code can take the rest and the value should be 37988.9375.

The delicate case is a time such as "10 PM". The helper reads 10 as a possible day, finds that "PM" is no month, and returns false without moving pos, so the hour is still read from the 10. "January 2" without a year is refused, in line with the numeric form, which also insists on a year. In "January 2 10:30", the 10 is taken as the year and ":30" remains, which the time code should refuse because it starts with no digit. An impossible day such as "30 February 2004" passes the helper, and I rely on EncodeDateTime to reject it, as it probably does for numeric dates.

Tests should pin "January 2, 2004", "JAN 2 2004" and "2 January 2004" to the value of "1/2/2004", one named date with a time, and one two-digit year on each side of 30. They should also hold "10 PM" and "2004-01-02 10:30" to their present values, and expect false for "January 2" and "Janitor 2, 2004". One thing still has to be checked: that the lexer hands over letters and commas between the # signs unchanged as the text of a date token.

@@ -1,4 +1,5 @@
-// Date literals of VBScript: #1/2/2004#, #2004-01-02 10:30#, #10:30 PM#.
+// Date literals of VBScript: #1/2/2004#, #2004-01-02 10:30#, #January 2, 2004#, #2 Jan 2004#,
+// #10:30 PM#.
 #include "vbscript/vbs_parser.h"
 
 #include "store/variant.h"
@@ -20,6 +21,56 @@
         ++pos;
 }
 
+// Years below 30 become 20xx and other years below 100 become 19xx. For example, 4 gives 2004,
+// 45 gives 1945, and 2004 stays as it is.
+static int ExpandYear(int year) {
+    if (year < 30)
+        return 2000 + year;
+    return year < 100 ? 1900 + year : year;
+}
+
+// Reads an English month name, full or cut to three letters, in any letter case. It returns false
+// when the word at pos is no month, and pos then stays where it was.
+static bool ReadMonthName(std::string_view s, size_t& pos, int& month) {
+    static constexpr std::string_view kMonths[] = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    std::string word;
+    size_t end = pos;
+    for (; end < s.size() && std::isalpha(static_cast<unsigned char>(s[end])); ++end)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(s[end])));
+    for (month = 1; month <= 12; ++month) {
+        if (word == kMonths[month - 1] || word == kMonths[month - 1].substr(0, 3)) {
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "January 2, 2004" or "2 January 2004"; the comma is optional. On failure pos stays where
+// it was, so "10 PM" can still be read as a time.
+static bool ReadNamedDate(std::string_view s, size_t& pos, DateParts& parts) {
+    size_t p = pos;
+    int month = 0, day = 0, year = 0;
+    bool monthFirst = ReadMonthName(s, p, month);
+    if (!monthFirst && !ReadInt(s, p, day))
+        return false;
+    SkipBlanks(s, p);
+    if (monthFirst ? !ReadInt(s, p, day) : !ReadMonthName(s, p, month))
+        return false;
+    if (p < s.size() && s[p] == ',')
+        ++p;
+    SkipBlanks(s, p);
+    if (!ReadInt(s, p, year))
+        return false;
+    parts.year = ExpandYear(year);
+    parts.month = month;
+    parts.day = day;
+    pos = p;
+    return true;
+}
+
 // On success date holds an OLE date value. A literal with only a time gives the fraction of a day
 // alone.
 bool VbsDateLiteral(std::string_view s, double& date) {
@@ -27,12 +78,15 @@
     size_t pos = 0;
     SkipBlanks(s, pos);
     bool haveDate = false;
-    // A date part: m/d/y, m-d-y or y-m-d (literals are always in US order).
+    // A date part: one with a month name, or m/d/y, m-d-y or y-m-d (numeric dates are always in
+    // US order).
     size_t save = pos;
     int a, b, c;
-    // When the first number is not followed by '/' or '-', it is not a date part, and pos goes
-    // back to save so the same digits are read as the hour.
-    if (ReadInt(s, pos, a) && pos < s.size() && (s[pos] == '/' || s[pos] == '-')) {
+    // Without a month name, when the first number is not followed by '/' or '-', it is not a date
+    // part, and pos goes back to save so the same digits are read as the hour.
+    if (ReadNamedDate(s, pos, parts)) {
+        haveDate = true;
+    } else if (ReadInt(s, pos, a) && pos < s.size() && (s[pos] == '/' || s[pos] == '-')) {
         char sep = s[pos++];
         if (!ReadInt(s, pos, b))
             return false;
@@ -52,9 +106,7 @@
         } else {
             parts.month = a;
             parts.day = b;
-            // Years below 30 become 20xx and other years below 100 become 19xx. For example, 4
-            // gives 2004, 45 gives 1945, and 2004 stays as it is.
-            parts.year = c < 30 && c < 100 ? 2000 + c : (c < 100 ? 1900 + c : c);
+            parts.year = ExpandYear(c);
         }
         haveDate = true;
     } else {
